The level-play fuzz target accepts a whole level table as well as a single record, but it starts level 0 whatever the table holds. Records further down are handed to the level loader and never played, so a value that only misbehaves in play goes unnoticed there.

When an input is a table, play a few of its later levels as well. Each should run from the same clean state a separate input would get. Skip levels without a record and repeats of a record already played. Keep the cost of one input bounded, and play single-record inputs as today.

The target passes the literal "0" to driver::levelCommand, so one input leads to one run of one level. That suits a single record, which is wrapped as "map1" with a "size" of 1. It does not suit a whole table, because there the later records only go through loadMapsFrom. The trouble a level record can cause lies mostly in play: dealing pets, dividing by budgets, placing traps, counting goals. A table whose second record is the odd one is therefore loaded and then forgotten.

I see two ways to reach the other levels. One is to append more level commands to options.script, separated by frames commands, inside a single headless run. The drags argue against it: they come from a touch file with fixed frame numbers starting at 220, and HostOptions says that options.frames is counted after the script. Extra frames inside the script would probably shift the drags against the start of each level, and a second level would inherit the progress and counters of the first. The other way is a complete run per level, which keeps the timing of the drags and makes each level independent. I choose that one.

Independence needs a reset between runs. fuzzsupport::beginInput is made for this: it gives a fresh engine, an empty scratch folder and an empty log capture. beginPropertyList has already done that work for the first level, so I call beginInput only when the level index is not 0. The parsed table is a plain eng::ValueMap, which holds no engine objects, so it survives the reset. The touch file has to be written again after the scratch folder is emptied, and it is, because writing it belongs to the body that runs once per level. Calling carrowdeen_app_init and registerStateSections again after a reset is what consecutive inputs in one process do already.

The choice of levels needs care, because "size" is fuzzed too. I take it through asInt, cap it at kMaxLevels, and start the list with level 0 unconditionally. A "size" of 0 or below thus still gives the single run it gives today. After that I walk upwards and keep an index only if its record is a dictionary and differs from the records already chosen. eng::valueAt returns a null value for an absent key, so gaps drop out without a special case, and eng::Value has an equality operator for spotting repeats. The key for index N is "map" followed by N + 1, which matches "map1" for level 0 here; that the loader numbers the later records in the same way is an inference, and it fits the comment in GameData.h that mapId is the table position plus 1.

Take a table with "size" 3 and three different records. Today it yields one run, of level 0. With the selection it yields runs of levels 0, 1 and 2. A table with "size" 50 that holds only "map1" and "map40" also runs level 0 alone today, and will run levels 0 and 39. If "map2" is an exact copy of "map1" and nothing else is present, the result stays at level 0, since a second run would teach us little. A lone record has "size" 1, the loop over later indexes never starts, and the input behaves as it does now.

The price is time. Every extra level is a full headless run, so I stop at three levels per input; a table can therefore cost about three times what it costs today. Playing all of up to 100 levels would slow the fuzzer far more than the later records are worth. I keep looking past gaps rather than stopping at the first one, so a sparse table still uses its three runs.

The existing corpus replay covers the single-record path. A useful addition to the corpus would be a small table with a gap and a repeated record, so that the selection and the reset between runs are both exercised. The abort on an unusable level command stays as it is, and it now guards the later indexes too, all of which lie below kMaxLevels. The opening comment describes only one level being started, so it needs a sentence about tables.

@@ -2,6 +2,8 @@
 // dictionary with the keys of "maps.plist", or a whole table), started the way
 // `--level 0 --boosters 0,1,2,3` starts it in a headless run of the real game, and
 // played for 400 frames with a finger dragged across the playfield now and then.
+// Of a whole table a few later levels are played too, each in a run of its own from a
+// fresh engine, as if it had come as a separate input.
 // Whatever the record holds, the level plays without a sanitizer's complaint and
 // within the playfield's means.
 #include "FuzzSupport.h"
@@ -13,11 +15,46 @@
 #include "driver/Script.h"
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifndef CARROWDEEN_RESOURCES
 #define CARROWDEEN_RESOURCES "Resources"
 #endif
+
+namespace {
+
+// Levels played of one input at most: each costs a whole headless run.
+constexpr std::size_t kLevelsPlayed = 3;
+
+// The key of level `level` (from 0) in the table.
+std::string recordKey(int level) {
+    return "map" + std::to_string(level + 1);
+}
+
+// The levels an input plays: always the first, then the next ones within the table's
+// "size" that have a record, except a record equal to one already chosen.
+std::vector<int> levelsToPlay(const eng::ValueMap& table) {
+    std::vector<int> levels{0};
+    const int count = std::min(eng::valueAt(table, "size").asInt(), kMaxLevels);
+    for (int level = 1; level < count && levels.size() < kLevelsPlayed; ++level) {
+        const eng::Value& record = eng::valueAt(table, recordKey(level));
+        const bool repeated = std::any_of(levels.begin(), levels.end(), [&](int chosen) {
+            return record == eng::valueAt(table, recordKey(chosen));
+        });
+        if (record.getType() == eng::Value::Type::Map && !repeated) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Plays level `level` of `table` in one headless run.
+void playLevel(const eng::ValueMap& table, int level);
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     eng::Value root;
@@ -32,6 +69,18 @@
         table["size"] = eng::Value(1);
         table["map1"] = root;
     }
+    for (int level : levelsToPlay(table)) {
+        if (level != 0) {
+            fuzzsupport::beginInput(); // the first level's was done with the reading
+        }
+        playLevel(table, level);
+    }
+    return 0;
+}
+
+namespace {
+
+void playLevel(const eng::ValueMap& table, int level) {
     // Drags across the middle of the playfield (design units), every 50 frames.
     std::string touches;
     for (int frame = 220; frame < 400; frame += 50) {
@@ -50,7 +99,7 @@
     options.dataDir = fuzzsupport::scratch() + "data";
     options.touchesFile = fuzzsupport::writeScratch("touches.txt", touches);
     options.scriptName = "fuzz";
-    eng::Parsed<driver::Command> start = driver::levelCommand("0", "0,1,2,3");
+    eng::Parsed<driver::Command> start = driver::levelCommand(std::to_string(level), "0,1,2,3");
     if (!start.usable()) {
         std::abort();
     }
@@ -62,5 +111,6 @@
     carrowdeen_app_init();
     driver::registerStateSections();
     host::runHeadless(options);
-    return 0;
 }
+
+} // namespace
